Messages about translation files repeat pieces of the file verbatim, and some of those pieces cannot be shown. An entry's msgctxt may hold a line break or a tab, which splits or distorts the line ProblemLine returns. For an unknown escape, SyntaxReason quotes one byte, so a non-ASCII letter after the backslash leaves a fragment that is not valid UTF-8. Show ASCII control codes in both places as their Unicode control pictures, Unicode line breaks in the context as code points such as <U+2028>, and a non-ASCII escape byte as <0xD1>. Ordinary contexts and escapes must read as they do today.

ProblemLine builds its result from the file, the line number, the context and whatever ReasonFor gives. When the context is not empty, it appends problem.context exactly as it stands in the record. That context is the msgctxt of an entry, so it is text that somebody typed into a PO file, and the parser has probably already turned \n and \t into real characters. The entries that matter most are those whose context names no field, because there the context can be any text at all.

The result is meant to be one line per refused entry. The window adds each ProblemLine to a list of lines, and k2tool passes each one to Fail, so a line break inside the context cuts one report into two. The second half then has no file or line number in front of it. Take the file ru.po, line 40 and a context of merc/12, a line feed and bio. The present code returns "ru.po:40: merc/12", then a real line feed, then "bio: " and the reason. With the control code shown as its picture, the same record gives "ru.po:40: merc/12␊bio: " and the reason, all on one line, and the user can see which character is wrong.

SyntaxReason has a related fault in the UnknownEscape case. ParseError keeps the letter after the backslash as a single char, and the code passes a one-byte view of it to Fill. For \q that is fine. If the letter is я, whose UTF-8 bytes are D1 8F, and the parser stores the first of them, the message receives a lone 0xD1. The header promises UTF-8 from this function, and a lead byte without its continuation is not UTF-8. The window would probably show a replacement character, and a terminal might show anything. With the new code the sentence receives "<0xD1>" for that byte, which is valid text and tells the user something.

I cannot print the whole letter in that case, because the record carries only one byte of it. Widening ParseError would mean changing the parser and its header for a message that already names the line. Showing the byte's value is honest about what is known, and the angle brackets keep it from being read as text from the file. A control code after the backslash, such as a raw tab, gets its control picture, as in the context.

For control codes I choose the Unicode control pictures over C-style escapes such as \n. The comment on kControlInText says that its character is given as its picture, so users already meet this form when a translation's text holds a control code. An escape spelling would also be ambiguous, because a context that really contains a backslash followed by n would look the same as one with a line feed. The pictures are easy to compute: U+2400 to U+241F follow the codes 0x00 to 0x1F, and U+2421 stands for 0x7F. All of them start with the bytes E2 90 in UTF-8, so only the last byte varies.

ASCII codes are not the only characters that break a line. U+0085, U+2028 and U+2029 do so as well in software that follows Unicode, and they have no pictures, so I show them as code points, for example <U+2028>. Matching their encoded bytes directly is enough, and a full decoder is not needed. The context is UTF-8, and in valid UTF-8 the byte sequence of one character cannot begin in the middle of another, so a match is always the real character. All other bytes pass through untouched, which keeps Cyrillic contexts intact.

The signedness of char needs care. On platforms where char is signed, the byte 0xD1 is negative, and a plain comparison with 0x20 would take it for a control code. ShownByte, which receives a char, and OneLine, which takes each one from its view, therefore convert it to unsigned char before testing it for a control code. The string ShownByte returns is a temporary, but it lives until the end of the full expression that calls Fill, and Fill returns a string of its own, so the view in its argument list stays valid for as long as it is used.

I leave the file argument as the caller gives it. It is not text from inside the catalogue, and the callers put the same name in front of their own syntax messages, so altering it here alone would make the two kinds of line disagree. The test for an empty context also stays on the raw value, so an entry without a context still gives the file, the line number and the reason with nothing between them.

Tests should pin down a context with a line feed, one with U+2028 and one with 0x7F, and check that the first two results contain no line break. For SyntaxReason they should cover 'q', a tab and the byte 0xD1, expecting q, ␉ and <0xD1> inside the sentence. A Cyrillic context and an ordinary one such as merc/12/bio should come back byte for byte, since those are the cases that must not change.

@@ -4,12 +4,74 @@
  * ProblemLine puts the place in front of what ReasonFor returns, while SyntaxReason stands apart
  * and adds no file or line itself. Nothing is kept between calls, and each result is a string of
  * its own.
+ * What is quoted from the file itself, an entry's context or the letter of an unknown escape, is
+ * first made fit to show: control codes and line breaks become visible marks, so that a problem
+ * stays on one line, and a byte that is no character alone is given by its value.
  */
 #include "say/translation_reasons.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "say/sentences.h"
 
 namespace say {
+
+namespace {
+
+// The line breaks beyond ASCII, which have no control picture: their UTF-8 and what is shown.
+struct WideBreak {
+  std::string_view utf8;
+  std::string_view shown;
+};
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "<U+0085>"},
+    {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"},
+};
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The picture of an ASCII control code: U+2400 plus the code, and U+2421 for 0x7F. In UTF-8
+// they all begin with E2 90.
+std::string ControlPicture(unsigned char code) {
+  const int place = code == 0x7F ? 0x21 : code;
+  return {'\xE2', '\x90', static_cast<char>(0x80 + place)};
+}
+
+// A byte that stands alone: an ASCII character as it is, a control code as its picture, and
+// a piece of a longer UTF-8 character as "<0xD1>".
+std::string ShownByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsControl(byte)) return ControlPicture(byte);
+  if (byte >= 0x80) return {'<', '0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+  return std::string(1, c);
+}
+
+// UTF-8 text with its control codes and line breaks made visible; the rest is unchanged.
+std::string OneLine(std::string_view utf8) {
+  std::string shown;
+  while (!utf8.empty()) {
+    const auto wide = std::find_if(std::begin(kWideBreaks), std::end(kWideBreaks),
+                                   [&](const WideBreak& b) { return utf8.starts_with(b.utf8); });
+    if (wide != std::end(kWideBreaks)) {
+      shown += wide->shown;
+      utf8.remove_prefix(wide->utf8.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (IsControl(byte)) {
+      shown += ControlPicture(byte);
+    } else {
+      shown += utf8.front();
+    }
+    utf8.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string ReasonFor(const po::EntryProblem& problem) {
   switch (problem.problem) {
@@ -35,9 +97,8 @@
 std::string SyntaxReason(const po::ParseError& error) {
   switch (error.syntax) {
     case po::Syntax::UnknownEscape:
-      // A view of exactly one char, which needs no closing zero; it points into error, which
-      // outlives this call.
-      return Fill(kPoUnknownEscape, {std::string_view(&error.escape, 1)});
+      // The record holds one byte only, which for a letter beyond ASCII is not the whole letter.
+      return Fill(kPoUnknownEscape, {ShownByte(error.escape)});
     case po::Syntax::QuoteExpected:
       return std::string(kPoQuoteExpected);
     case po::Syntax::NoClosingQuote:
@@ -81,7 +142,8 @@
 std::string ProblemLine(std::string_view file, const po::EntryProblem& problem) {
   std::string line(file);
   line += ':' + std::to_string(problem.line) + ": ";
-  if (!problem.context.empty()) line += problem.context + ": ";
+  // An unknown context is whatever the file has there, line breaks included.
+  if (!problem.context.empty()) line += OneLine(problem.context) + ": ";
   return line + ReasonFor(problem);
 }
 
